The editor's bitmap table and control table have to agree: a control drawn from a strip needs the strip's frame count and a rectangle the size of one frame. Today only comments say so. A mistyped edge, a wrong frame count, a strip height that does not divide evenly, a switch caption with the wrong number of names, or a row count left too large all compile and surface later as wrong drawing or a division by zero. Such mistakes should stop the build, with a message saying which table is wrong. The tables' contents and the editor's behaviour stay as they are.

The panel is described by kEditorBitmaps and kEditorControls, and the comment at the top says the two must agree. Nothing enforces that. Both tables are plain const arrays, so the compiler checks the type of each field and refuses surplus rows, but it has no opinion on whether a rectangle matches its strip. The comment above the bitmap table even spells out what happens when there are too few rows: zeroed ones remain at the end, and frameHeight() would divide by their 0 frames.

These mistakes are easy to make, because a new control repeats facts that its bitmap row already holds. They are also awkward to trace, because both the editor and the artwork generator read this data, so a bad number shows up as artwork or a click area that is slightly off. All the values are known while the file compiles, which makes the compiler the right place to catch them.

I considered a check that runs when the editor opens, but it would need a way to report failure, and it would only help someone who opens the editor after changing a row. A static_assert costs nothing at run time and fails for whoever made the mistake. It does require both tables to be constexpr. The header already declares them as extern const, so defining them as constexpr in this file keeps their type and their external linkage, and other files that use them need no change. ControlRect::width(), ControlRect::height() and EditorBitmap::frameHeight() are not constexpr in the header, so the checks do that arithmetic on the fields directly.

For bitmaps, a row is wrong if its id is kNoBitmap, if it has fewer than one frame, or if its height is not a multiple of its frames. The frame count is tested before the remainder is taken, so a zeroed row gives a clean failure rather than a division by zero inside the check. For controls, I look up the strip by bitmapId and compare the frame count and the rectangle. A switch must also have as many names in its caption, split by '|', as it has frames, since the header defines the caption that way.

Two kinds of control need their own rule. A drag field has no strip, so kNoBitmap is accepted, but only for K::DragField and only with 0 frames. That restriction also catches a control count that is too large, because a zeroed control is a DragKnob without a bitmap. The rear panel row is the other case: its rectangle {307, 51, 352, 75} is a 45 by 24 click area, while its bitmap fills the window. For K::SplashScreen I therefore compare the frame count and skip the size.

Take the first control, kDlyLFb, on bitmap 104 with the rectangle {162, 29, 199, 65}. It is 37 wide and 36 high, which matches knob(104, 37, 36), so it passes. If the right edge were typed as 198, the rectangle would be 36 wide. Today that compiles without complaint; with the checks, firstBadControl() returns 0 and the build stops. Likewise, if kEditorBitmapCount were raised from 51 to 52 without a new row, today row 51 would silently be all zeros, whereas firstBadBitmap() would return 51.

Returning the row instead of a plain bool is deliberate. Comparing the result with -1 follows the convention that findEditorControl already has in the header, and many compilers print both sides of a failed comparison, so the message will probably include the offending row. Even where they do not, the assertion text names the table and the rules it breaks.

The existing comments need to follow, since the ones about short tables describe a failure that no longer gets through the build. The assertions are themselves the test: a successful build shows that the present rows satisfy every rule. Beyond that, it is worth trying one wrong edge, one wrong switch caption and one oversized count locally to confirm that each is refused. No row changes its value or position, so the editor creates the same controls in the same order.

@@ -4,7 +4,8 @@
  * bitmap or a tag into a table row. The small helpers above the tables fill in the fields a family
  * of rows shares, so that a row lists just what sets it apart. The two tables must agree: a
  * control drawn from a strip has the strip's frame count, and its rectangle has the size of one
- * frame.
+ * frame. The checks after the tables stop the build when a row breaks this. The splash screen's
+ * rectangle is exempt, being just the area to click.
  */
 #include "EditorLayout.h"
 
@@ -97,11 +98,11 @@
 
 }  // namespace
 
-// kEditorBitmapCount must equal the number of rows. Too many rows do not compile, but too few
-// leave zeroed ones at the end: their id equals kNoBitmap, so a search for that would find one,
-// and frameHeight() would divide by their 0 frames. Each height must also be a whole multiple of
-// its frame count.
-const std::array<EditorBitmap, kEditorBitmapCount> kEditorBitmaps{{
+// kEditorBitmapCount must equal the number of rows. Too many rows do not compile, and too few
+// leave zeroed ones at the end, which the checks below reject. Each height must also be a whole
+// multiple of its frame count. The table is constexpr so that the checks can read it; the header's
+// extern declaration still gives it external linkage.
+constexpr std::array<EditorBitmap, kEditorBitmapCount> kEditorBitmaps{{
     {kFrontPanelBitmap, kEditorWidth, kEditorHeight, 1, F::Rgb24, B::FrontPanel, M::None, nullptr},
     {kRearPanelBitmap, kEditorWidth, kEditorHeight, 1, F::Palette8, B::RearPanel, M::None, nullptr},
     knob(104, 37, 36), knob(105, 37, 36), knob(116, 37, 36), knob(119, 37, 36),
@@ -149,8 +150,8 @@
 // bitmap 166 and random steps 165, so wave bitmaps cannot be worked out from the tags. The bypass
 // row is written out because button() would set hasDefault. The last row's rectangle is just the
 // 45 by 24 area to click; its bitmap fills the window. A count larger than the rows would add
-// zeroed knobs with tag 0.
-const std::array<EditorControl, kEditorControlCount> kEditorControls{{
+// zeroed knobs with tag 0, which have no bitmap and so fail the checks below.
+constexpr std::array<EditorControl, kEditorControlCount> kEditorControls{{
     dragKnob(kDlyLFb, 104, {162, 29, 199, 65}, 0.0f, "FEEDBACK"),
     dragKnob(kDlyLFbPan, 104, {209, 29, 246, 65}, 0.0f, "PAN"),
     dragKnob(kDlyRFb, 105, {162, 93, 199, 129}, 0.0f, "FEEDBACK"),
@@ -222,6 +223,49 @@
     {kTagRearPanel, K::SplashScreen, kRearPanelBitmap, {307, 51, 352, 75}, 1, false, kNoDefault, S::Zero, nullptr},
 }};
 
+namespace {
+
+// The number of names in a switch's caption: "IN|FB|FX" gives 3.
+constexpr int32_t captionNames(const char* caption) {
+    int32_t names = 1;
+    for (; *caption != '\0'; ++caption) {
+        if (*caption == '|') ++names;
+    }
+    return names;
+}
+constexpr bool fitsBitmap(const EditorControl& control) {
+    if (control.bitmapId == kNoBitmap) return control.kind == K::DragField && control.frames == 0;
+    for (int32_t row = 0; row < kEditorBitmapCount; ++row) {
+        const EditorBitmap& bitmap = kEditorBitmaps[row];
+        if (bitmap.id != control.bitmapId) continue;
+        if (control.frames != bitmap.frames) return false;
+        if (control.kind == K::SplashScreen) return true;
+        return control.rect.right - control.rect.left == bitmap.width &&
+               control.rect.bottom - control.rect.top == bitmap.height / bitmap.frames;
+    }
+    return false;
+}
+// Both give the row of the first mistake, -1 if there is none.
+constexpr int32_t firstBadBitmap() {
+    for (int32_t row = 0; row < kEditorBitmapCount; ++row) {
+        const EditorBitmap& bitmap = kEditorBitmaps[row];
+        if (bitmap.id == kNoBitmap || bitmap.frames < 1 || bitmap.height % bitmap.frames != 0) return row;
+    }
+    return -1;
+}
+constexpr int32_t firstBadControl() {
+    for (int32_t row = 0; row < kEditorControlCount; ++row) {
+        const EditorControl& control = kEditorControls[row];
+        if (!fitsBitmap(control)) return row;
+        if (control.kind == K::HorizontalSwitch && captionNames(control.caption) != control.frames) return row;
+    }
+    return -1;
+}
+static_assert(firstBadBitmap() == -1, "kEditorBitmaps: a row is missing or its height is no multiple of its frames");
+static_assert(firstBadControl() == -1, "kEditorControls: a row is missing or disagrees with its bitmap or caption");
+
+}  // namespace
+
 // A plain scan is enough for a table this short. No row has the id kNoBitmap, so a drag field's
 // bitmapId gives nullptr, and callers must test the result before using it.
 const EditorBitmap* findEditorBitmap(int32_t id) {
